When the listen host is a name that resolves to several addresses, the bridge uses the first one and refuses to start if this computer cannot use it, even when a later one would work. If the socket cannot be created, the error shown is also the wrong one. The bridge should listen on the first resolved address this computer can use, but still refuse to start when the port is taken. With several addresses, the log and the start error should name the addresses concerned. Start should also fail with a reason if accept events or the poll timer cannot be set up.

The listener setup in `start` asks `getaddrinfo` for stream addresses of any family and then works with the head of the returned list. The comment says so directly: only the first resolved address is used. For a literal such as "127.0.0.1" that is enough, because there is one address. For a host name it is fragile, since the order of the list comes from the resolver and says nothing about whether this computer can open a socket on the first entry.

Take host "localhost" and port 4411, and suppose it resolves to ::1 and then 127.0.0.1 on a workstation where IPv6 is switched off. Today `socket` fails for ::1, `bound` becomes false and `start` returns false with "Cannot listen on localhost:4411: " and a reason. The address 127.0.0.1 is never tried, although it would serve a local station perfectly well.

The reason in that message is also wrong. `m_listener` holds INVALID_SOCKET at that point, yet `setsockopt` is called on it before `bound` is evaluated. That call fails too and replaces the thread's last error with WSAENOTSOCK. The comment claims that `WSAGetLastError` gives the reason of whichever call failed, but for a failed `socket` the user reads about an operation on something that is not a socket, and the missing address family is never mentioned. `freeaddrinfo` also runs before the error is read, which is one more chance to lose the code.

Two other results are dropped at the end of the same block. `WSAAsyncSelect` registers the accept events and `SetTimer` starts the poll timer, and neither return value is checked. If the first failed, the log would say "listening on" and `start` would return true while no connection was ever announced. The main program only tests the result of `start` before it calls `run`, so this function is the right place to report such a failure.

The obvious remedy is to walk the list until one address works, but a plain walk is dangerous here. Suppose one bridge already listens on [::1]:4411 and a second one is started with the same "localhost". Today the second is refused, helped by SO_EXCLUSIVEADDRUSE. If every failure led on to the next address, the second bridge would settle on 127.0.0.1:4411 and run beside the first. Which one a station reached would then depend on how the station resolves the name.

So the kind of failure has to decide. WSAEADDRNOTAVAIL, WSAEAFNOSUPPORT and WSAEPROTONOSUPPORT mean that this computer cannot use the address at all, and for those I go on to the next one. Anything else, including WSAEADDRINUSE and WSAEACCES, ends the search. I prefer a short list of codes that allow moving on to a list of codes that forbid it, because an unexpected failure then stays visible instead of silently changing where the bridge listens.

Listening on all resolved addresses at once would be the more ambitious answer. I am not taking it, because the class holds a single `m_listener`, and several listeners would mean changing its declaration as well as the accept handling. Asking the resolver to leave out unconfigured families with AI_ADDRCONFIG is not enough either. It could not help with an address that belongs to a configured family but is not assigned to this computer.

I split the work into small functions in the anonymous namespace, since none of it needs the bridge's state. `resolveListenAddresses` copies the list into a vector, so `freeaddrinfo` is called in one place, before any socket exists. `openListener` makes one attempt and returns either a listening socket or the code of the call that failed. It returns immediately when `socket` fails, so no option call can overwrite the code, and it reads the code before `closesocket` in the other case. `listenOnFirstUsable` holds the loop and the stopping rule.

The socket options stay as they are for each attempt: exclusive use always, and IPV6_V6ONLY cleared for an IPv6 address so that [::] serves IPv4 stations too. The backlog of 4 becomes a named constant next to the other constants, because the `listen` call moves away from `start`. For the address text I reuse `describePeer`, which already formats an address and port with brackets around IPv6. It also fills in a filter address, which I discard here.

For a host with a single address the texts must not change, because people and scripts may look for them. With host "127.0.0.1" and port 4411 already in use, the result is "Cannot listen on 127.0.0.1:4411: " followed by the text of the `bind` error, both now and afterwards. The log line for success remains "listening on 127.0.0.1:4411", and the message for a host that does not resolve keeps its wording.

With several addresses the texts need more detail, because the host name no longer says which address was used. In the "localhost" example the log first gets "not listening on [::1]:4411: " with the real reason, then "listening on localhost:4411 (127.0.0.1:4411)". If no address works, the start error lists each attempt with its own address and reason, separated by semicolons. If the port is taken on the first address, only that one attempt appears, since the search ends there.

For the last two calls I add checks that return false with a message. The `WSAAsyncSelect` failure goes through `socketError` like the other socket failures. The `SetTimer` failure gives the number from `GetLastError`, because it is a window call and not a Winsock one. The "listening on" log line comes after both checks, so it appears only once accepts and polling are really set up.

A later attempt cannot inherit anything from an earlier one. Each attempt creates its own socket, a failed socket is closed before the next attempt, and `m_listener` is assigned once with the final outcome. An empty address list is still treated as a resolve failure. An entry whose address is larger than `sockaddr_storage` is left out rather than copied past the end of the structure, though I do not expect the resolver to return one.

Tests should pin down the stopping rule first. With a name that resolves to two addresses and the port occupied on the first, `start` must fail and must not listen on the second. With a first address that this computer does not have, `start` must succeed on the second and the log must name both. A literal host with an occupied port should give the same single-reason error as before. The failing `socket` case is harder to provoke, so it probably needs a machine or Wine prefix without IPv6, where the reason must speak of the address family.

@@ -5,12 +5,16 @@
  * through serveLines and handleLine. While a DDE call waits, m_busy keeps nested socket events
  * from serving another line, and generation numbers show whether the station that sent a line is
  * still the current one. A new allowed connection takes over from the old one, and closing or
- * dropping a station also ends the DDE conversation.
+ * dropping a station also ends the DDE conversation. The listener takes the first address of the
+ * configured host that this computer can use.
  */
 #include "bridge/LinkBridge.h"
 
 #include "bridge/LinkRequest.h"
 #include "bridge/Sockets.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,8 @@
 // test that windowProc makes first never captures those two.
 static_assert(StationEvents::FirstMessage == WM_APP + 16);
 constexpr UINT_PTR PollTimer = 1;
+// Connections Winsock holds until they are accepted.
+constexpr int ListenBacklog = 4;
 // Idle time before the first probe, then between probes (Windows sends ten): a station gone without
 // a word is dropped about 40 s later.
 constexpr unsigned long KeepAliveIdleMs = 20000;
@@ -29,6 +35,102 @@
 const char* const WindowClass = "VeloraLinkBridge";
 // Sent to the old station on a takeover, unless it is already closing.
 const std::string TakeOverText = "ERROR Another station took over\n";
+
+// One address the listen host resolved to, copied out of getaddrinfo's list.
+struct ListenAddress
+{
+    int family = AF_UNSPEC;
+    int type = SOCK_STREAM;
+    int protocol = 0;
+    sockaddr_storage address{};
+    int length = 0;
+    std::string shown; // "127.0.0.1:4411" or "[::1]:4411"
+};
+
+// Fills in the host's addresses in the resolver's order; returns getaddrinfo's result, 0 on success.
+int resolveListenAddresses(const std::string& host, const std::string& port,
+                           std::vector<ListenAddress>* addresses)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int result = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (result != 0)
+        return result;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        ListenAddress address;
+        if (entry->ai_addrlen > sizeof address.address)
+            continue;
+        address.family = entry->ai_family;
+        address.type = entry->ai_socktype;
+        address.protocol = entry->ai_protocol;
+        std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
+        address.length = int(entry->ai_addrlen);
+        AddressFilter::Address unused{};
+        address.shown = describePeer(address.address, &unused);
+        addresses->push_back(address);
+    }
+    freeaddrinfo(found);
+    return 0;
+}
+
+// A socket listening on the address, or INVALID_SOCKET and the Winsock code of the call that failed.
+SOCKET openListener(const ListenAddress& where, int* code)
+{
+    const SOCKET listener = socket(where.family, where.type, where.protocol);
+    if (listener == INVALID_SOCKET) {
+        *code = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    BOOL exclusive = TRUE;
+    setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+               sizeof exclusive);
+    if (where.family == AF_INET6) {
+        // [::] serves IPv4 stations too; --allow matches them by their IPv4 address.
+        DWORD v6Only = 0;
+        setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+                   sizeof v6Only);
+    }
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&where.address), where.length) == 0 &&
+        listen(listener, ListenBacklog) == 0)
+        return listener;
+    // Read before closesocket, which may set the last error itself.
+    *code = WSAGetLastError();
+    closesocket(listener);
+    return INVALID_SOCKET;
+}
+
+// True when this computer cannot use the address at all, so the next one is worth a try. A port in
+// use is no such case: a second bridge would start beside the first on another address.
+bool addressUnusable(int code)
+{
+    return code == WSAEADDRNOTAVAIL || code == WSAEAFNOSUPPORT || code == WSAEPROTONOSUPPORT;
+}
+
+// Tries the addresses in order. used names the one listened on; failures gives the reason for each
+// that failed, with its address when the host has several.
+SOCKET listenOnFirstUsable(const std::vector<ListenAddress>& addresses, std::string* used,
+                           std::string* failures)
+{
+    for (const ListenAddress& address : addresses) {
+        int code = 0;
+        const SOCKET listener = openListener(address, &code);
+        if (listener != INVALID_SOCKET) {
+            *used = address.shown;
+            return listener;
+        }
+        if (!failures->empty())
+            *failures += "; ";
+        if (addresses.size() > 1)
+            *failures += address.shown + ": ";
+        *failures += socketError(code);
+        if (!addressUnusable(code))
+            break;
+    }
+    return INVALID_SOCKET;
+}
 
 } // namespace
 
@@ -92,46 +194,36 @@
     if (!m_dde.initialise(error))
         return false;
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* addresses = nullptr;
     const std::string port = std::to_string(m_settings.port);
     // Used in messages, with IPv6 literals bracketed: host "::" and port 4411 give "[::]:4411".
     const std::string shown =
         (m_settings.host.find(':') != std::string::npos ? "[" + m_settings.host + "]" : m_settings.host) +
         ":" + port;
-    const int resolved = getaddrinfo(m_settings.host.c_str(), port.c_str(), &hints, &addresses);
-    if (resolved != 0 || !addresses) {
+    std::vector<ListenAddress> addresses;
+    const int resolved = resolveListenAddresses(m_settings.host, port, &addresses);
+    if (resolved != 0 || addresses.empty()) {
         *error = "Cannot resolve listen address " + m_settings.host + ": " + socketError(resolved);
         return false;
     }
-    // Only the first resolved address is used.
-    m_listener = socket(addresses->ai_family, addresses->ai_socktype, addresses->ai_protocol);
-    BOOL exclusive = TRUE;
-    setsockopt(m_listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
-    if (addresses->ai_family == AF_INET6) {
-        // [::] serves IPv4 stations too; --allow matches them by their IPv4 address.
-        DWORD v6Only = 0;
-        setsockopt(m_listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
-                   sizeof v6Only);
-    }
-    // If socket() failed this stops before bind; whichever call failed, WSAGetLastError gives its
-    // reason.
-    const bool bound = m_listener != INVALID_SOCKET &&
-                       bind(m_listener, addresses->ai_addr, int(addresses->ai_addrlen)) == 0 &&
-                       listen(m_listener, 4) == 0;
-    freeaddrinfo(addresses);
-    if (!bound) {
-        *error = "Cannot listen on " + shown + ": " + socketError(WSAGetLastError());
+    std::string used, failures;
+    m_listener = listenOnFirstUsable(addresses, &used, &failures);
+    if (m_listener == INVALID_SOCKET) {
+        *error = "Cannot listen on " + shown + ": " + failures;
         return false;
     }
     // Accepts arrive as ListenMessage, and the timer drives pollConversation every pollMs.
-    WSAAsyncSelect(m_listener, m_window, ListenMessage, FD_ACCEPT);
-    SetTimer(m_window, PollTimer, m_settings.pollMs, nullptr);
-    m_log.write("listening on " + shown);
+    if (WSAAsyncSelect(m_listener, m_window, ListenMessage, FD_ACCEPT) != 0) {
+        *error = "Cannot receive connections on " + shown + ": " + socketError(WSAGetLastError());
+        return false;
+    }
+    if (!SetTimer(m_window, PollTimer, m_settings.pollMs, nullptr)) {
+        *error = "Cannot start the bridge's poll timer (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+    // Addresses passed over on the way to the one in use.
+    if (!failures.empty())
+        m_log.write("not listening on " + failures);
+    m_log.write("listening on " + shown + (addresses.size() > 1 ? " (" + used + ")" : std::string()));
     return true;
 }
 
